In the terminal preview, some special keys act as letter keys. F1 commonly arrives as `ESC O P` and starts printing, F2 as `ESC O Q` closes the preview, and Ctrl-Down as `ESC [ 1 ; 5 B` jumps to the previous page. The same happens to a plain Down arrow whose bytes are split between two reads. A key the pager does not know should do nothing, and an arrow key should scroll even when its bytes arrive in two parts. Arrows sent in the `ESC O` form should scroll like the `ESC [` ones. Escape followed directly by a letter such as q should still count as two keys. Unwanted printing wastes paper, so this matters.

The loop in `onInput` decides how many bytes make one key. It starts with a `length` of 1 and raises it to 3 when it finds `ESC [` and at least one more byte, or to 4 when a `~` follows that. This suits the plain arrows and the page keys, such as `ESC [ B` and `ESC [ 6 ~`. Any other sequence is broken up, and its remaining bytes go to `handleKey` as if somebody had typed them.

That is harmful because `handleKey` accepts capitals. With F1 as `ESC O P`, the second byte is not `[`, so `length` stays 1 and the keys are Escape, `O` and `P`, and the last one starts printing. Ctrl-Down as `ESC [ 1 ; 5 B` gives `ESC [ 1` as one key, then `;`, `5` and `B`, and `B` calls `movePage(-1)`. The user asks for nothing of the kind in either case. With the new lines, F1 is one key of three bytes and Ctrl-Down is one key of six bytes. Neither matches a comparison in `handleKey`, so nothing happens.

The second cause is that the present check looks at the bytes of a single read. A read can end inside a sequence, for instance when a held arrow key has queued more bytes than the buffer takes. If one read ends with Escape and the next one starts with `[ B`, the first call sees a lone Escape. The next call then sees `[` and `B`, so a Down arrow turns into a jump to the previous page. Recognising more sequences does not cure this, because the pager also has to notice that a sequence is incomplete.

I could list the function keys in `handleKey` and ignore them there, but terminals differ in what they send and modifiers multiply the variants. The general form is simple enough to follow instead. After `ESC [` or `ESC O` come parameter bytes in the range from space to `?`, and then one closing byte from `@` to `~`. A small function, `keyLength`, measures that and returns 0 when the input ends before the closing byte. The Linux console needs one special case: it sends F1 to F5 as `ESC [ [` and a letter, where the second bracket would otherwise count as the closing byte and leave the letter over. For F2 that letter is `B`, which again means the previous page.

For the incomplete case I consider keeping the unfinished bytes until the next call of `onInput`. That needs a new member in the class, and it also leaves open when a lone Escape is finally just Escape. A short wait answers both questions in one place. When `keyLength` returns 0, `readMore` polls the descriptor for up to 25 milliseconds and appends what arrives, and the loop measures the same key again. If nothing arrives, the remaining bytes are taken as one key, which no command matches.

The length of the wait is a compromise. The bytes of a sequence are sent together, so the rest is normally there at once, while a lone Escape press costs the full wait before the loop goes on. I choose 25 milliseconds because it is short enough not to be felt and probably below the usual key repeat interval, so holding Escape should not keep `onInput` occupied. Over a very slow connection a sequence can still arrive with a longer gap, and I accept that limit.

Escape followed by any byte other than `[` or `O` stays a key of its own. Treating the pair as an Alt combination is tempting, but then somebody who presses Escape and q quickly finds that q has no effect. Today q closes the pager in that situation, and it continues to do so.

A control character inside a broken sequence must not be swallowed. If Ctrl-C arrives after `ESC [`, the byte lies outside both ranges, so `keyLength` ends the key before it and `\x03` is handled next. A second Escape is treated the same way and can start a new sequence. In `readMore`, an interrupted poll is repeated. A failed or empty read returns false and leaves the end of the terminal to the next call of `onInput`, which the event loop makes one last time after a hang-up.

Since `ESC O` sequences now reach `handleKey` whole, the arrows in that form can be supported as well. A terminal sends `ESC O A` to `ESC O D` in application cursor mode, which another program may have left switched on. I add them to the four scrolling comparisons next to the `ESC [` forms, so they move by the same amounts.

A test should drive the pager through a pseudo-terminal. It should send `ESC O P` and check that the print handler is not called, then send `ESC O Q` and check that `isOpen` is still true. On the second page, `ESC [ 1 ; 5 B` and `ESC [ [ B` should leave the page number in the status line alone. Splitting `ESC [ B` needs the second part written from another thread within the wait, and should scroll by one line. Finally, Escape and q in one write should close the pager.

@@ -1,5 +1,6 @@
 #include "pagewright/terminal_pager.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -16,6 +17,8 @@
 constexpr const char* kLeaveScreen = "\x1b[?25h\x1b[?1049l";
 // Columns moved by one press of h or l.
 constexpr long kSideStep = 10;
+// How long the rest of an escape sequence may take to arrive; after that, what came is all.
+constexpr int kSequenceWaitMs = 25;
 
 std::vector<std::string> splitLines(const std::string& page) {
     std::vector<std::string> lines;
@@ -78,6 +81,40 @@
         ++character;
     }
     return line.substr(begin);
+}
+
+// The bytes of the key that starts at `at`: one, or a whole escape sequence, so that the
+// letter ending a function key's sequence does not pass for a typed one. 0 when the input
+// ends before the sequence does.
+std::size_t keyLength(const std::string& input, std::size_t at) {
+    if (input[at] != '\x1b') return 1;
+    if (at + 1 == input.size()) return 0;
+    const char kind = input[at + 1];
+    if (kind != '[' && kind != 'O') return 1;  // Escape itself, then another key
+    std::size_t end = at + 2;
+    // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+    if (kind == '[' && end < input.size() && input[end] == '[') ++end;
+    // Parameters, such as the modifier in ESC [ 1 ; 5 B, come before the closing byte.
+    while (end < input.size() && input[end] >= ' ' && input[end] <= '?') ++end;
+    if (end == input.size()) return 0;
+    // Any other byte, such as Ctrl-C, breaks the sequence off and is a key of its own.
+    const bool closes = input[end] >= '@' && input[end] <= '~';
+    return end - at + (closes ? 1 : 0);
+}
+
+// Appends what arrives on `fd` within kSequenceWaitMs to `input`; false when nothing does.
+bool readMore(int fd, std::string& input) {
+    pollfd source{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&source, 1, kSequenceWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    char buffer[64];
+    ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count <= 0) return false;
+    input.append(buffer, static_cast<std::size_t>(count));
+    return true;
 }
 
 }  // namespace
@@ -139,11 +176,11 @@
     }
     std::string input(buffer, static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < input.size() && open_;) {
-        // An escape sequence (arrow or page keys) is one key.
-        std::size_t length = 1;
-        if (input[i] == '\x1b' && i + 2 < input.size() && input[i + 1] == '[') {
-            length = 3;
-            if (i + 3 < input.size() && input[i + 3] == '~') length = 4;
+        std::size_t length = keyLength(input, i);
+        if (length == 0) {
+            // The read ended inside a sequence, or this is the Escape key alone.
+            if (readMore(inputFd_, input)) continue;
+            length = input.size() - i;
         }
         handleKey(input.substr(i, length));
         i += length;
@@ -161,10 +198,11 @@
     if (key == " " || key == "\x1b[6~") return nextScreen();
     if (key == "n" || key == "N") return movePage(1);
     if (key == "b" || key == "B" || key == "\x1b[5~") return movePage(-1);
-    if (key == "j" || key == "\x1b[B" || key == "\r") return scroll(1);
-    if (key == "k" || key == "\x1b[A") return scroll(-1);
-    if (key == "h" || key == "\x1b[D") return scrollSideways(-kSideStep);
-    if (key == "l" || key == "\x1b[C") return scrollSideways(kSideStep);
+    // A terminal in application cursor mode sends the arrows with O in place of [.
+    if (key == "j" || key == "\x1b[B" || key == "\x1bOB" || key == "\r") return scroll(1);
+    if (key == "k" || key == "\x1b[A" || key == "\x1bOA") return scroll(-1);
+    if (key == "h" || key == "\x1b[D" || key == "\x1bOD") return scrollSideways(-kSideStep);
+    if (key == "l" || key == "\x1b[C" || key == "\x1bOC") return scrollSideways(kSideStep);
     if (key == "p" || key == "P") {
         message_ = "Printing...";
         draw();
